Camera shakes lose quality as a session goes on. The more shakes have been started, the coarser the steps in which a new one moves the camera, and after enough of them a new shake does not move it at all. A shake with a fade-in and no fade-out can also produce NaN offsets just before it ends, and a very large finite roughness leads to an undefined conversion.

A late shake should move as smoothly as the first, and the offsets should stay finite up to the end of the fade-in. Early shakes should look as they do today, apart from rounding.

The loss of quality comes from the position at which `Noise` is read. `shakeOnce` stores a seed of `101.3f` times the running count `started_`, and `NoiseVector` adds that seed to `age * s.roughness` in float. The seed therefore grows with each shake, while the part that changes from frame to frame stays small. Float has a fixed number of significant digits, so a growing seed pushes the small part out of the sum.

Two counts show how this develops. For shake number 10,000 the seed is about 1,013,000, where neighbouring floats lie 0.0625 apart, so the noise position can only move in sixteenths of a cell. For shake number 100,000 the seed is about 10,130,000, where neighbouring floats lie 1 apart. Every position is then a whole number, and `Noise` is zero at whole numbers, so the shake is stored and sampled but moves nothing. The game starts a shake from its swallow feedback, so the count probably climbs quickly in a long session.

Shake 100,000 with roughness 4 at an age of 0.1 seconds makes this concrete. Today the first axis reads `Noise` at 10,130,000.4 rounded to 10,130,000, so `t` is 0 and the result is 0. With the position computed in double, the same shake reads 10,130,000.4, `t` is about 0.4 and `fade` is about 0.317. The result then depends on the slopes of the two neighbouring cells, as it does for an early shake.

The smallest remedy would be to wrap the count at a low number and keep everything in float. That would cure the growing seed, but the position would still be a float converted to `std::int32_t`, and the fade would still be computed from a rounded age. I prefer to do the position and the age in double and return to float only for the fraction inside a cell and for the final strength. That treats the rounding where it arises, and the cost is a few double operations per live shake.

The `Shake` record keeps its seed as a float, and its layout belongs to the header, so I leave the type alone. I store the plain shake number in it and multiply by 101.3 in double inside `NoiseVector`. A float holds each whole number up to 16,777,216 exactly, so the count starts over at `1 << 24`. Shakes that share a number are then more than sixteen million apart, so in practice they do not overlap. The count must still advance by one per accepted shake, even for magnitude 0, because an existing test relies on two `CameraShake` objects giving their second shake the same seed.

`Noise` also converts `cell` straight to `std::int32_t`. `shakeOnce` only raises a negative roughness to 0 and sets no upper limit, so a roughness of 1e10 at an age of 0.5 seconds asks for cell 5,000,000,000, which does not fit and makes the conversion undefined. Reducing the cell with `std::fmod` by 2 to the power of 32 before converting it keeps the value in range for any finite position. The hash works on 32 unsigned bits anyway, so cells that fit today keep their slopes.

The NaN has a different cause. The expiry test in `Sample` compares the age as a double, while the fade uses that age rounded to float. Take `fadeIn` 0.5, `fadeOut` 0 and a true age of 0.49999999. The expiry test keeps the shake, because the age is below 0.5. The float age, however, rounds to exactly 0.5, so `age < s.fadeIn` is false and the other branch computes 0 divided by 0. The NaN then enters both `sum.position` and `sum.rotation`.

I could guard that division with a test for a zero `fadeOut`, but that would treat the symptom and leave two different ideas of when the shake ends. Instead the expiry test and the fade both use the double age, and the duration is summed in double as well. With `fadeOut` 0 the duration equals `fadeIn` exactly, so a shake that survives the expiry test is always still fading in. In the example the fade becomes 0.49999999 / 0.5, which is just under 1. The double sum can move the end of a shake by a rounding error: for 0.1 and 1 it ends about two hundred-millionths of a second sooner, which is far less than a frame.

For early shakes the cells, slopes, axis shifts and fade curve are the same, so their offsets differ from today's only by float rounding. A test that compares the sum of two shakes with each shake alone still holds, because each shake's contribution depends only on its own values and number. The comments that describe the seed and the expiry also need to say what is now stored and why finished shakes are dropped first.

A test for the late shake can start 99,999 shakes with both fade times 0 on a local `CameraShake`, call `Sample` to drop them, and then start a real one. It should find offsets that are not all zero and that change between short frames. A second test should start a shake with a fade-in of 0.5 and no fade-out, and advance the clock by two frame times whose double sum lies just below 0.5, since a single float frame time cannot land close enough. It should check that each component is finite, and that a further frame brings the offsets to exactly zero. A third should use a roughness of 1e10 and check that the offsets stay finite.

@@ -1,8 +1,9 @@
 /*
  * Mixes the live camera shakes into one position and one rotation offset. shakeOnce stores a shake
- * with its start time, influences and noise seed; Sample derives the offsets from each shake's
- * age, so nothing has to be advanced per frame. The shakes live in an object kept in the process
- * state, which Instance hands out.
+ * with its start time, influences and number; Sample derives the offsets from each shake's age and
+ * number, so nothing has to be advanced per frame. Ages and noise positions are doubles, so a shake
+ * late in a long session moves as smoothly as the first. The shakes live in an object kept in the
+ * process state, which Instance hands out.
  */
 #include "sdk/CameraShake.h"
 
@@ -19,20 +20,28 @@
 
 namespace {
 
-// Smooth 1D gradient noise in about [-1, 1], zero at whole numbers.
-float Noise(float x) {
+// How far apart on the noise two successive shakes start.
+constexpr double kSeedStep = 101.3;
+// Shake numbers start over at this count; a float holds every whole number below it exactly.
+constexpr int kShakeNumbers = 1 << 24;
+
+// Smooth 1D gradient noise in about [-1, 1], zero at whole numbers. Takes a double, since a float
+// far from zero has no digits left for the fraction.
+float Noise(double x) {
     // Hashes a whole number into a slope: the low 16 bits, 0 to 65535, divided by 32767.5 and less
     // 1 give -1 to 1.
-    const auto gradient = [](std::int32_t i) {
-        auto h = static_cast<std::uint32_t>(i) * 0x27d4eb2dU;
+    const auto gradient = [](std::uint32_t i) {
+        std::uint32_t h = i * 0x27d4eb2dU;
         h ^= h >> 15;
         h *= 0x85ebca6bU;
         h ^= h >> 13;
         return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
     };
-    const float cell = std::floor(x);
-    const float t = x - cell;
-    const auto i = static_cast<std::int32_t>(cell);
+    const double cell = std::floor(x);
+    const auto t = static_cast<float>(x - cell);
+    // Cells repeat every 2^32, which keeps the conversion defined for any finite x.
+    const auto i =
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(cell, 4294967296.0)));
     // Goes from 0 at t = 0 to 1 at t = 1 with zero slope at both ends, so neighbouring cells join
     // smoothly.
     const float fade = t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -41,10 +50,27 @@
     return 2.0f * (a + (b - a) * fade);
 }
 
-glm::vec3 NoiseVector(float x, float seed) {
+// A shake's whole duration in seconds, summed in double so that it compares exactly with an age.
+double Duration(float fadeIn, float fadeOut) {
+    return static_cast<double>(fadeIn) + static_cast<double>(fadeOut);
+}
+
+// The strength, 0 to 1, of a shake at an age below its Duration. With fadeIn 0.5 and fadeOut 1, an
+// age of 0.25 gives 0.5 on the way in and an age of 1 gives 0.5 on the way out.
+float FadeAt(double age, float fadeIn, float fadeOut) {
+    if (age < fadeIn) {
+        return static_cast<float>(age / fadeIn);
+    }
+    // Without a fade-out the Duration is fadeIn, so fadeOut is above zero here.
+    return static_cast<float>(1.0 - (age - fadeIn) / fadeOut);
+}
+
+// The noise of the shake with that number, `x` cells after its start.
+glm::vec3 NoiseVector(double x, double number) {
+    const double at = number * kSeedStep + x;
     // The fixed shifts read distant stretches of the same noise, so the three axes do not move in
     // step.
-    return {Noise(x + seed), Noise(x + seed + 31.7f), Noise(x + seed + 67.3f)};
+    return {Noise(at), Noise(at + 31.7), Noise(at + 67.3)};
 }
 
 }  // namespace
@@ -70,25 +96,26 @@
         engine::Log::Warning("CameraShake: shakeOnce needs finite numbers; the shake is skipped");
         return;
     }
-    // The influences are copied, so changing them later leaves running shakes alone. Seeds lie
-    // 101.3 apart, which gives overlapping shakes different noise.
+    // The influences are copied, so changing them later leaves running shakes alone. The seed is
+    // the shake's number, which gives overlapping shakes different noise.
+    started_ = (started_ + 1) % kShakeNumbers;
     shakes_.push_back({magnitude, std::max(roughness, 0.0f), std::max(fadeInTime, 0.0f),
                        std::max(fadeOutTime, 0.0f), positionInfluence, rotationInfluence,
-                       engine::Time::realtimeAsDouble(), 101.3f * static_cast<float>(++started_)});
+                       engine::Time::realtimeAsDouble(), static_cast<float>(started_)});
 }
 
 CameraShake::Offset CameraShake::Sample() {
     const double now = engine::Time::realtimeAsDouble();
-    // Finished shakes go first, since past its end a shake's fade below would drop under zero.
-    std::erase_if(shakes_,
-                  [&](const Shake& s) { return now - s.startedAt >= s.fadeIn + s.fadeOut; });
+    // Finished shakes go first, since FadeAt needs an age below the shake's Duration.
+    std::erase_if(shakes_, [&](const Shake& s) {
+        return now - s.startedAt >= Duration(s.fadeIn, s.fadeOut);
+    });
     Offset sum;
     for (const Shake& s : shakes_) {
-        const auto age = static_cast<float>(now - s.startedAt);
-        // With fadeIn 0.5 and fadeOut 1, an age of 0.25 gives 0.5 on the way in and an age of 1
-        // gives 0.5 on the way out.
-        const float fade = age < s.fadeIn ? age / s.fadeIn : 1.0f - (age - s.fadeIn) / s.fadeOut;
-        const glm::vec3 noise = NoiseVector(age * s.roughness, s.seed) * (s.magnitude * fade);
+        // Stays a double: rounded to float it could reach the end that the test above denied.
+        const double age = now - s.startedAt;
+        const float strength = s.magnitude * FadeAt(age, s.fadeIn, s.fadeOut);
+        const glm::vec3 noise = NoiseVector(age * s.roughness, s.seed) * strength;
         sum.position += noise * s.positionInfluence;
         sum.rotation += noise * s.rotationInfluence;
     }
